The benchmark's comparison line prints extra peak memory figures even when they could not be measured. If the peak cannot be reset, the line may show "-1.0 MB", or a figure that still includes the peak of earlier runs. If the process status cannot be read, it shows "0.0 MB", which looks like a perfect result. Readers use this line to compare our decoder with QJsonDocument, so a made-up figure is worse than none. When either figure cannot be measured, the line should say so in its place. Real measurements, the timings and the exit code should stay as they are.

The comparison line ends with two memory figures, one for RecordCodec::decode and one for qtDecode, and both come from extraPeakMb. That function trims the heap, writes "5" to /proc/self/clear_refs to reset the peak, runs one decode, trims again and returns VmHWM minus VmRSS. The method is sound when every step works. The trouble is what happens when a step fails, because each failure ends up as an ordinary double that the printf shows with "MB" after it.

The most visible case is the early return. If clear_refs cannot be opened, extraPeakMb returns -1, and the call site passes that straight to "%.1f MB". A kernel built without that file therefore gives "-1.0 MB against -1.0 MB". A reader can guess that this is a sentinel, but the output never says so.

The second case is harder to notice. The QFile is opened with QIODevice::WriteOnly alone, so it is buffered. For a single byte, write() only copies into Qt's buffer and returns 1, and the real system call happens in close(), whose outcome nobody checks. The comparison with 1 therefore cannot catch a kernel or sandbox that refuses the write. The function then carries on with a peak that was never reset, which is exactly what the comment above it promises to avoid.

Numbers show the effect. Suppose a decode really peaks at 204800 kB and ends with 153600 kB resident. With a working reset, the result is 200 minus 150, so 50.0 MB. If the reset is refused and an earlier run has already reached 409600 kB, the present lines compute 400 minus 150 and print 250.0 MB. With the new lines, write() returns -1, and the figure is replaced by "not measured".

The third case is in statusMb, which returns 0 when /proc/self/status cannot be opened and also when the field is absent. With both values at 0, the difference is 0.0 MB, the best possible score. If only VmHWM is missing, 0 minus 150 is clamped by std::max to 0.0 as well. If only VmRSS is missing, the whole 200 MB peak is reported as extra. A field whose text is not a number also becomes 0, because toDouble is called without its ok flag.

I want absence to be part of the type, so statusMb and extraPeakMb both return std::optional<double>. Extending the -1 convention to statusMb would be smaller, but each caller would have to remember the test before subtracting, and the current call site shows how easily that is forgotten. An optional double cannot be passed to printf as a figure without somebody deciding what to do when it is empty. The project's headers already use std::optional for values that may be absent, so it fits the style, and I include <optional> directly.

For the reset, I open clear_refs with QIODevice::Unbuffered. The existing check on write() then sees the kernel's answer, and its condition can stay as it is. Calling flush() and testing its result would also work, but it adds a second condition for the same event. A short comment should explain the flag, since otherwise it looks like a needless detail that somebody might later remove.

Printing needs a small helper, because either figure may be missing independently of the other. printMb writes "%.1f MB" for a value and "not measured" otherwise, and the long printf stops before the first figure. I keep std::printf rather than building the text with QByteArray::number, so that rounding and the decimal separator of a real figure do not change. The 50.0 MB example prints the same characters as before.

A genuine zero has to remain distinct from a failure. If the peak reads slightly below the resident size, std::max still gives 0.0, and that is a measurement, so it prints as "0.0 MB". I also read VmHWM and then VmRSS into named values, which fixes an order that the subtraction left to the compiler. A failed memory reading should not make the benchmark return an error: the targets concern wall-clock medians, and the timings remain valid without it.

The benchmark is a program that is run by hand, so I would check this by running it in two environments. On a normal Linux system, the line should keep its wording and show two figures in MB. Where clear_refs is missing or refuses the write, both places should read "not measured" and the exit code should still depend on the timings. If the helpers ever get a test, it should pin down the refused write and the missing status field, since those two produce believable numbers today. The description at the top of the file should mention the new wording too.

@@ -7,7 +7,8 @@
 //
 // The same lists also go through Qt's QJsonDocument, as the baseline that the project's own
 // reader and writer are measured against in the same run: decode (text to records) and encode
-// (records to text), and the extra peak memory of one decode beyond the records it returns.
+// (records to text), and the extra peak memory of one decode beyond the records it returns
+// ("not measured" where the system does not let the process reset or read its peak).
 //
 // Build with optimisation: cmake -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -174,32 +176,54 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMb(const QByteArray &field)
+// A line of /proc/self/status in MB ("VmRSS", "VmHWM"); absent when the file cannot be read or
+// holds no number for the field.
+std::optional<double> statusMb(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(QByteArray(field + ':')))
+            continue;
+        const QByteArray number = line.mid(field.size() + 1).trimmed().split(' ').value(0);
+        bool isNumber = false;
+        const double kilobytes = number.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // How far one decode lifts resident memory above what it ends with, the returned records held:
 // the working memory of the decode itself. Freed memory goes back to the system first, and the
-// peak is reset, so earlier runs do not hide or add to it.
-double extraPeakMb(const std::function<FocusRecordList()> &decode)
+// peak is reset, so earlier runs do not hide or add to it. Absent when the peak cannot be reset
+// or the memory figures cannot be read.
+std::optional<double> extraPeakMb(const std::function<FocusRecordList()> &decode)
 {
     malloc_trim(0);
+    // Unbuffered, so that write() returns the kernel's answer: a buffered write would succeed
+    // here and fail unnoticed in close().
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return -1;
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
     clear.close();
     const FocusRecordList records = decode();
     malloc_trim(0);
-    return std::max(0.0, statusMb("VmHWM") - statusMb("VmRSS"));
+    const std::optional<double> peak = statusMb("VmHWM");
+    const std::optional<double> held = statusMb("VmRSS");
+    if (!peak || !held)
+        return std::nullopt;
+    return std::max(0.0, *peak - *held);
+}
+
+void printMb(const std::optional<double> &mb)
+{
+    if (mb)
+        std::printf("%.1f MB", *mb);
+    else
+        std::printf("not measured");
 }
 
 } // namespace
@@ -233,8 +257,9 @@
             return 1;
         }
         const Timing qtEncoding = measure(runs, [&] { (void)qtEncode(records); });
-        const double ownPeak = extraPeakMb([&] { return RecordCodec::decode(bytes).records; });
-        const double qtPeak = extraPeakMb([&] { return qtDecode(bytes); });
+        const std::optional<double> ownPeak =
+            extraPeakMb([&] { return RecordCodec::decode(bytes).records; });
+        const std::optional<double> qtPeak = extraPeakMb([&] { return qtDecode(bytes); });
 
         QTemporaryDir temp;
         FileDefaultsStore defaults(temp.filePath(u"config"_s), AtomicFileWriter::instance());
@@ -263,10 +288,14 @@
         printRow(count, "QJsonDoc encode", qtEncoding);
         std::printf(
             "%9d  against QJsonDocument: decode %.1fx (CPU %.1fx), encode %.1fx (CPU %.1fx) "
-            "as fast; extra peak memory while decoding %.1f MB against %.1f MB\n",
+            "as fast; extra peak memory while decoding ",
             count, qtDecoding.wallMedian / decode.wallMedian,
             qtDecoding.cpuMedian / decode.cpuMedian, qtEncoding.wallMedian / encode.wallMedian,
-            qtEncoding.cpuMedian / encode.cpuMedian, ownPeak, qtPeak);
+            qtEncoding.cpuMedian / encode.cpuMedian);
+        printMb(ownPeak);
+        std::printf(" against ");
+        printMb(qtPeak);
+        std::printf("\n");
         if (count == 100000)
             withinTargets = decode.wallMedian < 250 && save.wallMedian < 350;
     }
